The noted-states tests only go through a frame whose draws carry vertices. The warm-up service also lets a caller note a draw while no vertices are bound, for a batch that fills only once its object runs, and the test frame has no way to do that. Let the frame be gone through with such empty batches. Check that its states are noted, drawn ahead and then known to the real frame, with and without the worker, and that nothing is noted outside a recording. Otherwise a mismatch would make a shown frame compile.

Frame() in the NotedStatesTest fixture is the stand-in for what a slide draws, and each of its four draws goes through DrawScreenQuad. That helper always supplies a quad's vertices, so every recording that uses Frame() exercises one route into the notes: a complete draw call arriving while the device records.

The service has a second route. WarmUpService declares NoteDraw, which notes the states a draw would have with the vertex format currently set, though no vertices are bound, and which does nothing outside a recording. Its purpose is a batch that fills only once its object runs. Frame() takes no argument and cannot express such a batch, so no test built on it can reach this route.

This route matters because it can go wrong quietly. If the states noted for an empty batch differed in any part from those of the later real draw, the work done ahead would prepare the wrong set. No pixel would be wrong. The frame that shows the slide would simply meet a set of states for the first time, which is exactly the cost that noting ahead is meant to avoid.

I want the comparison to be between the same frame gone through in two ways, so I give Frame a parameter instead of writing a second frame. A copy of the sequence of targets, blends, masks and textures would have to be kept identical by hand. Any drift between the copies would then look like a fault in the device.

The parameter is a small enum, Batches, with kFilled and kEmpty, and it defaults to kFilled. A bare bool would read poorly at the call, since Frame(false) says nothing about vertices. With the default, every existing call of Frame() still draws its quads through DrawScreenQuad with the same coordinates and colours.

Inside Frame, a local lambda named quad makes the choice. For kFilled it forwards its arguments to DrawScreenQuad. For kEmpty it sets kScreenFvf and calls NoteDraw. Setting the format explicitly is essential, because without vertices the format is all the service has to derive the vertex layout from. DrawScreenQuad draws pre-transformed, coloured and textured vertices, so its format is most probably kScreenFvf as well.

Take the first quad, (2, 2, 30, 22) in 0xFFFFFFFF. Today it can only go to DrawScreenQuad. With kEmpty its rectangle and colour are not used at all: the call sets the format and asks for a note. That is right, since positions and vertex colours are data and not part of a set of states, while the texture, blend, mask, target and program around the call stay the same in both modes.

The first new test records Frame(Batches::kEmpty) and expects four noted sets, one for each quad call. It checks that the readable states, the back buffer and the layer are as they were before, and that NewDrawStates has not moved. It also reads RecordsDrawStates before, during and after the recording, because NoteDraw's behaviour depends on that mode.

The test then calls DrawNotedState until it answers false and expects the count of new draw states to have risen by four. The decisive check comes next: the filled Frame() runs for real and that count must not rise again. If an empty batch were noted with, say, a different vertex layout, the four draws ahead would still succeed, but the real frame would raise the count and fail the test. A count of notes alone could not catch this.

I also look at the pixel at (3, 3) after the real frame. It should be close to 0xFFFF0000, the red corner of the picture seen through the layer. This guards against the hollow result where no new states appear because the frame drew nothing. A second recording with empty batches then has to note nothing, since all four sets have been drawn by that point.

The other half of NoteDraw's contract is that it does nothing outside a recording, and the second test covers it. Frame(Batches::kEmpty) called there still clears the layer and copies the back buffer into it for real, because only the quads depend on the parameter. So the test compares the back buffer, which such a frame does not write to, and leaves the layer's contents alone.

With that input the noted count stays 0, DrawNotedState answers false and NewDrawStates does not change. Running the filled Frame() afterwards raises the count by four. This last step matters, because it shows that the stray calls did not mark the sets as already drawn. Such a fault would hide real first draws from the count and from later recordings.

The worker deserves a case too, since a noted set is handed to it before the device draws it, and a set noted without vertices has to survive that handing over. The third test records the empty frame on NotedStatesOnWorkerTest and drains the notes, sleeping two milliseconds whenever nothing is ready. It expects at least four draws by the worker and no new states in the real frame. I set no time limit of its own, because a loaded machine may compile slowly.

I leave two things out on purpose. I do not assert what happens when the same states are noted twice in a single recording, because the interface does not promise whether they count once or twice. I also keep the worker test from repeating a check at each step that the worker is ahead of the device: the total and the real frame are enough to show that the empty batches take the same path.

@@ -261,10 +261,22 @@
     back_ = nullptr;
     DeviceTest::TearDown();
   }
+  // What the frame's batches hold when it is gone through: their quads' vertices, or none yet (a batch that fills
+  // only once its object runs), each then noted from the states and the vertex format set alone.
+  enum class Batches { kFilled, kEmpty };
   // A frame as the slides draw one: a picture into a layer, an additive quad through a colour mask without
-  // alpha, the layer over the back buffer blended, a quad through the test's program; with a clear and a copy.
-  void Frame() {
+  // alpha, the layer over the back buffer blended, a quad through the test's program; with a clear and a copy
+  // (made whatever the batches hold).
+  void Frame(Batches batches = Batches::kFilled) {
     Device& dev = device();
+    const auto quad = [&](float x0, float y0, float x1, float y1, D3DCOLOR color) {
+      if (batches == Batches::kFilled) {
+        DrawScreenQuad(x0, y0, x1, y1, color);
+        return;
+      }
+      dev.SetFVF(kScreenFvf);
+      WarmUpOf(dev).NoteDraw();
+    };
     dev.SetRenderTarget(0, layerSurface_.Get());
     dev.Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.f, 0);
     dev.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -275,23 +287,23 @@
     dev.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     dev.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     dev.SetTexture(0, picture_.Get());
-    DrawScreenQuad(2, 2, 30, 22, 0xFFFFFFFF);
+    quad(2, 2, 30, 22, 0xFFFFFFFF);
     dev.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     dev.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     dev.SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN);
-    DrawScreenQuad(10, 10, 50, 40, 0xFF808080);
+    quad(10, 10, 50, 40, 0xFF808080);
     dev.SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     dev.SetRenderTarget(0, back_.Get());
     dev.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     dev.SetTexture(0, layer_.Get());
     dev.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    DrawScreenQuad(0, 0, kWidth, kHeight, 0xFFFFFFFF);
+    quad(0, 0, kWidth, kHeight, 0xFFFFFFFF);
     dev.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     dev.SetTexture(0, picture_.Get());
     dev.SetShaderProgram(program_.get());
-    DrawScreenQuad(34, 26, 62, 46, 0xFFFFFF80);
+    quad(34, 26, 62, 46, 0xFFFFFF80);
     dev.SetShaderProgram(nullptr);
     dev.StretchRect(back_.Get(), nullptr, layerSurface_.Get(), nullptr, D3DTEXF_POINT);
     dev.SetTexture(0, nullptr);
@@ -383,6 +395,55 @@
   WarmUpOf(dev).RecordDrawStates(false);
   EXPECT_EQ(WarmUpOf(dev).NotedDrawStateCount(), 0u);
   EXPECT_EQ(DeviceTest::Read().pixels, frame.pixels);
+}
+
+// A frame whose batches have no vertices yet is noted with the sets of states its filled batches draw with: drawn
+// ahead, they leave nothing new for the frame drawn for real. Noting them changes no pixel nor state.
+TEST_F(NotedStatesTest, AFrameOfBatchesNotFilledYetIsNotedWithTheStatesItWillDrawWith) {
+  Device& dev = device();
+  const Readable before = Read();
+  const Image backBefore = DeviceTest::Read(), layerBefore = DeviceTest::Read(layerSurface_.Get());
+  const uint64_t drawnBefore = Device::NewDrawStates().count;
+
+  EXPECT_FALSE(WarmUpOf(dev).RecordsDrawStates());
+  WarmUpOf(dev).RecordDrawStates(true);
+  EXPECT_TRUE(WarmUpOf(dev).RecordsDrawStates());
+  Frame(Batches::kEmpty);
+  WarmUpOf(dev).RecordDrawStates(false);
+  EXPECT_FALSE(WarmUpOf(dev).RecordsDrawStates());
+  EXPECT_TRUE(Read() == before) << "noting a batch without vertices changed a state";
+  EXPECT_EQ(DeviceTest::Read().pixels, backBefore.pixels);
+  EXPECT_EQ(DeviceTest::Read(layerSurface_.Get()).pixels, layerBefore.pixels);
+  EXPECT_EQ(Device::NewDrawStates().count, drawnBefore);
+  EXPECT_EQ(WarmUpOf(dev).NotedDrawStateCount(), 4u);
+
+  while (WarmUpOf(dev).DrawNotedState()) {
+  }
+  const uint64_t drawnAhead = Device::NewDrawStates().count;
+  EXPECT_EQ(drawnAhead - drawnBefore, 4u);
+  Frame();
+  EXPECT_EQ(Device::NewDrawStates().count, drawnAhead) << "a filled batch drew with states not noted for it";
+  EXPECT_TRUE(ColorNear(DeviceTest::Read().at(3, 3), 0xFFFF0000, 1));  // the picture's red corner
+
+  WarmUpOf(dev).RecordDrawStates(true);
+  Frame(Batches::kEmpty);
+  WarmUpOf(dev).RecordDrawStates(false);
+  EXPECT_EQ(WarmUpOf(dev).NotedDrawStateCount(), 0u);  // every set of states has been drawn
+}
+
+// Outside a recording a batch without vertices notes nothing and draws nothing, nor does its set of states count
+// as drawn: the frame drawn for real still draws each for the first time.
+TEST_F(NotedStatesTest, ABatchNotFilledYetIsNotNotedOutsideARecording) {
+  Device& dev = device();
+  const Image backBefore = DeviceTest::Read();
+  const uint64_t drawnBefore = Device::NewDrawStates().count;
+  Frame(Batches::kEmpty);
+  EXPECT_EQ(WarmUpOf(dev).NotedDrawStateCount(), 0u);
+  EXPECT_FALSE(WarmUpOf(dev).DrawNotedState());
+  EXPECT_EQ(Device::NewDrawStates().count, drawnBefore);
+  EXPECT_EQ(DeviceTest::Read().pixels, backBefore.pixels);
+  Frame();
+  EXPECT_EQ(Device::NewDrawStates().count - drawnBefore, 4u);
 }
 
 // A target that a frame gone through ahead draws into for the first time takes no storage then: the set of states
@@ -721,6 +782,24 @@
   EXPECT_EQ(drawn, noted);
 }
 
+// Sets of states noted for batches without vertices go to the worker as those of real draws do.
+TEST_F(NotedStatesOnWorkerTest, StatesNotedForBatchesNotFilledYetAreDrawnByTheWorkerToo) {
+  Device& dev = device();
+  WarmUpOf(dev).RecordDrawStates(true);
+  Frame(Batches::kEmpty);
+  WarmUpOf(dev).RecordDrawStates(false);
+  ASSERT_EQ(WarmUpOf(dev).NotedDrawStateCount(), 4u);
+  const uint64_t workerBefore = WarmUpOf(dev).DrawsMadeByWorker();
+  // No time limit of its own, as above.
+  while (WarmUpOf(dev).NotedDrawStateCount() > 0) {
+    if (!WarmUpOf(dev).DrawNotedState()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_GE(WarmUpOf(dev).DrawsMadeByWorker() - workerBefore, 4u);
+  const uint64_t drawnAhead = Device::NewDrawStates().count;
+  Frame();
+  EXPECT_EQ(Device::NewDrawStates().count, drawnAhead) << "a filled batch drew with states not noted for it";
+}
+
 using PictureStorageAheadTest = DeviceTest;
 
 // On a software rasteriser a large picture's storage asked ahead is made on the warm-up service's storage worker,
